The field update tests check that undo brings the old results back, but none of them goes on to redo the update. A redo that loses text, leaves a nested field in the document, drops character formats or files an extra undo step would pass unnoticed.

Please cover redo for an update of several fields at once, for a field whose old result contains another field, and for results where language or bold changes around the field. The bold case has no undo check yet and should get one too. Users step back and forth freely, so both directions matter.

The tests I want to extend share one shape. They run the update, compare the text, call Undo on the manager and compare with the old state. DocumentStateResults ends with the old subject "x" and six fields, the nested case ends with "was in end" and two fields, and the language case ends with the raw bytes and the language of the "b". The bold case stops even earlier, right after checking that the character behind the new result is not bold. None of these places goes on to redo.

That gap matters because undo and redo can fail separately. An undo can restore the old text correctly while the records it leaves behind are no longer fit to run forwards. A nested field is the clearest risk: the object leaves the document, comes back on undo, and has to leave again on redo. Formats are the other risk, since the new result takes its format from text that undo has just put back.

I prefer to continue the existing tests rather than write a separate redo test. Each of them already builds the paragraph that makes its case difficult, and a new test would have to repeat those marks and format records. Continuing after the existing undo checks also means that redo starts from a state whose text has just been checked, so a failure points at the redo itself.

The step around redo is the same in every case, so it belongs in the fixture next to Update. The helper, RedoUpdate, first asserts that CanRedo is true, calls Redo, and then expects CanRedo to be false and Count to be what it was before. Without the first assertion, a missing redo step would only show up as a confusing text mismatch. The last two checks state that the update is a single step in this direction as well, and that running it again files nothing new.

For the several-field case, the undone text is "T:old S:x K:0 C:c L:k R:". Today the test ends there. With the new lines, redo has to give "T:(None) S:PLANS K:1 C:first L:", then 256 times "k", then the message about the style that could not be found. I write the expected text out instead of saving it before the undo, so the check stands by itself. I also read the range of field 1 again, because "PLANS" must lie between that field's marks and not beside them. A further update then has to leave Count at 1: if redo restored the results properly, every result is current and there is nothing to record.

For the nested case, the present lines finish with "was in end" and a FieldCount of 2. After redo I expect "Ann end" and a FieldCount of 1, which shows that the inner field left together with its text. A second undo then has to bring back "was in end" and two fields. Text and count alone say nothing about where the marks stand, so I keep the run bytes from the first undo and compare them with those after the second. Document.h says that a detached field keeps its handle, so the marks naming the inner field should come back byte for byte.

For the language case, I record the language of each character right after the update with SlotValues and compare it with the same list after redo. I do not spell out the languages of the new name, because this test is about getting them back and not about which ones the update chooses. Resolved values are also the right level here. The byte comparison after undo stays as it is, but demanding identical records after redo would claim more than a user can observe.

The bold case needs its undo check first. Undone, the text must be "aoldb", with bold 1 at offset 1 and 0 at offsets 2 to 4. That pins the old format of "ld" and of the "b" behind the field, both of which differ from the bold "Ann". I leave the "a" at offset 0 out of that loop, since its value comes from the default format and not from a record of this test. After redo, the text must be "aAnnb" again, and the list of bold values must equal the one taken after the update.

All of this relies on the manager keeping an undone operation in its list, so that Count stays the same while CanRedo becomes true. The declarations support that: CanRedo compares the current index with Count() - 1, and there is a separate ClearRedoHistory. TOperation also describes Redo as running its records forwards, and the creator of a record performs it through the same Redo, so the second run should behave like the first.

The comment at the top says that the tests compare before and after undo, which would describe only part of what they do. I extend it to mention redo, and say "some of them" because the extra step is not in every test. Every existing check stays in place, and the new ones come after the checks they build on.

@@ -2,8 +2,8 @@
  * Checks how a field's result is computed and how it replaces the old result in the text. Most
  * tests build a paragraph by hand from text, marks and format records, finish it, set the document
  * properties the fields read, and run the update command over the whole document. They then
- * compare text, formats or raw bytes, before and after undo. Two tests call EvaluateField
- * directly, which gives the result without going through the command.
+ * compare text, formats or raw bytes, before and after undo, and some of them again after redo.
+ * Two tests call EvaluateField directly, which gives the result without going through the command.
  */
 #include "editing/fields/FieldUpdate.h"
 
@@ -65,6 +65,15 @@
     args.Record = &types;
     ExecuteEdit(d.Doc, eoUpdateFields, args);
   }
+  // Redoes the update that was just undone. It must be a single step, with nothing left to redo
+  // behind it, and running it again must not file another step.
+  void RedoUpdate(TEditDocument& d) {
+    const int32_t steps = d.Manager().Count();
+    ASSERT_TRUE(d.Manager().CanRedo());
+    d.Manager().Redo();
+    EXPECT_FALSE(d.Manager().CanRedo());
+    EXPECT_EQ(d.Manager().Count(), steps);
+  }
   TScopedCharacterTables tables_{1033};
 };
 
@@ -118,6 +127,16 @@
   d.Doc.GetFieldRange(d.Doc.Field(1), r);
   EXPECT_EQ(d.Doc.GetRangeText(r), "x");
   EXPECT_EQ(d.Doc.FieldCount(), 6);
+
+  // One redo gives all the new results again, still between the marks of their fields.
+  RedoUpdate(d);
+  EXPECT_EQ(Plain(d.Doc), "T:(None) S:PLANS K:1 C:first L:" + std::string(256, 'k') +
+                              " R:No paragraph with style \"Nowhere\" could be found!");
+  d.Doc.GetFieldRange(d.Doc.Field(1), r);
+  EXPECT_EQ(d.Doc.GetRangeText(r), "PLANS");
+  // The redone results are current, so another update has nothing to record.
+  Update(d, kUpdatableFieldTypes);
+  EXPECT_EQ(d.Manager().Count(), 1);
 }
 
 // A host that knows the user's name.
@@ -176,6 +195,16 @@
   d.Manager().Undo();
   EXPECT_EQ(Plain(d.Doc), "was in end");
   EXPECT_EQ(d.Doc.FieldCount(), 2);
+  // Redo takes the nested field out once more, and a second undo brings it back. The bytes hold
+  // the field marks too, which the plain text leaves out.
+  const std::string undone = test::RunBytes(d.Doc);
+  RedoUpdate(d);
+  EXPECT_EQ(Plain(d.Doc), "Ann end");
+  EXPECT_EQ(d.Doc.FieldCount(), 1);
+  d.Manager().Undo();
+  EXPECT_EQ(Plain(d.Doc), "was in end");
+  EXPECT_EQ(d.Doc.FieldCount(), 2);
+  EXPECT_EQ(test::RunBytes(d.Doc), undone);
 }
 
 // A format record just after the end mark belongs to the next character:
@@ -240,6 +269,7 @@
     d.Doc.Info.Properties.Author = "New name";
     Update(d, kUpdatableFieldTypes);
     ASSERT_EQ(Plain(d.Doc), "aNew nameb");
+    const std::vector<int32_t> updated = test::SlotValues(d.Doc, 0, csLanguage);
     d.Manager().Undo();
     // Compares raw bytes with no normalizing in between, so undo must put back the very same
     // records and not just an equivalent format.
@@ -247,6 +277,10 @@
     TCharFormat format;
     d.Doc.Paragraph(0).GetCharFormatAt(4, format);
     EXPECT_EQ(format[csLanguage], c.After);
+    // Redo gives every character the language it had after the update.
+    RedoUpdate(d);
+    EXPECT_EQ(Plain(d.Doc), "aNew nameb");
+    EXPECT_EQ(test::SlotValues(d.Doc, 0, csLanguage), updated);
   }
 }
 
@@ -279,6 +313,18 @@
   }
   d.Doc.Paragraph(0).GetCharFormatAt(4, format);
   EXPECT_NE(format[csBold], 1);
+  const std::vector<int32_t> updated = test::SlotValues(d.Doc, 0, csBold);
+  // Undo puts bold back on the old "o" at offset 1, and not on "ld" or on the "b" behind the field.
+  d.Manager().Undo();
+  ASSERT_EQ(Plain(d.Doc), "aoldb");
+  for (int32_t i = 1; i <= 4; ++i) {
+    d.Doc.Paragraph(0).GetCharFormatAt(i, format);
+    EXPECT_EQ(format[csBold], i == 1 ? 1 : 0) << i;
+  }
+  // Redo makes the whole new result bold again and nothing else.
+  RedoUpdate(d);
+  EXPECT_EQ(Plain(d.Doc), "aAnnb");
+  EXPECT_EQ(test::SlotValues(d.Doc, 0, csBold), updated);
 }
 
 // A reference to a bookmark that does not exist evaluates to "?". The page count in the footer
